When a mesh cannot be cut into bodies, the two failure messages give the user little to act on. "Every face repeats a corner" does not say how the faces are degenerate or show an example. The message about too many bodies gives only the total and the limits. It does not say whether the mesh is one huge surface or thousands of loose bits, or where the worst part begins. Both messages should carry these details after their present wording, on one line. The fault kinds and successful conversions stay as they are.

There are two ways for `split_into_bodies` to fail, and both end in `fail_file`. The first is taken when `cells` is empty, the second when neither of the two `fill_bodies` calls stays within `MAX_BODIES`. The comment on `ConvertError` promises one line that names the file and the place in it. These two failures name the file, but they give no place, and they say little about the cause.

For an empty result the present text is either "no faces to convert" or the same with ": every face repeats a corner". The short form is right for a file without polygons, because there is nothing more to say. The long form covers two different situations. In one, polygons have fewer than three distinct corners, which probably comes from vertices that coincide. In the other, an outline has enough distinct corners but comes back to one of them. A user would mend these in different ways.

For an oversized mesh the text gives the number of bodies needed, the two limits per body and the number of bodies a scene holds. It does not say how the mesh is made up. One continuous surface has to be simplified, while a cloud of loose triangles probably needs its vertices merged or some of its debris deleted. The function already has `parts` at that point, so the information exists and is simply left unused.

I keep the present wording as the start of each message and append the details after a semicolon. Anything that looks for the known phrases still finds them, and the `ConvertFault` values do not change. An exact comparison of the whole text would notice the difference, so I still have to check whether a test makes one. Rewording the messages from scratch would read slightly better, but it would break more for little gain.

For the empty case I count the polygons with fewer than three distinct corners and describe the first polygon as an example. The first polygon is always a valid example, because `cells` is empty only when every polygon has been dropped. I therefore do not have to remember the first dropped polygon while the cells are made. The whole analysis can run on the failure path, and a successful conversion does no extra work for it.

The example gives the number of corners, the number of vertices they lie on, and the position of a repeated vertex. I prefer a position to a vertex index. An index refers to `SourceMesh::vertices`, and that numbering may not match what the user finds in the file, whereas coordinates can be searched for in a text file or looked up in a modelling tool. `%g` keeps them short, and a buffer of 64 characters has room for three such numbers with their punctuation.

Take two polygons with the corners 0 0 1 and 0 1 0 2, where vertex 0 lies at the origin. The first collapses to two corners, and the second still repeats vertex 0, so both are dropped. Today the message after the file name is "no faces to convert: every face repeats a corner". With the new lines it goes on with "; polygons with fewer than three distinct corners: 1 of 2; the first polygon has 3 corners on 2 vertices and repeats the one at (0, 0, 0)".

Distinct corners are counted on a sorted copy of the polygon's corners, and not on the output of `collapse_runs`. That function merges only neighbouring repeats, so an outline 0 1 0 1 keeps four entries although it touches just two vertices. Sorting also places equal corners next to each other, so `std::adjacent_find` gives a repeated one directly. The readers guarantee at least three corners per polygon, so a dropped polygon always repeats one. I still test the result of the search before using it, because that costs nothing and avoids reading past the end.

For the oversized case I report the number of connected parts, how many of them are too large for one body, and the size and starting polygon of the largest. The second number separates the two remedies. If it is zero, the sheer quantity of small parts is the problem. If it is not, those parts have to be cut, and simplifying them is the first thing to try.

"Largest" needs a definition, because a body has one limit for vertices and another for faces. Comparing face counts alone would misjudge a part that runs out of vertices first. `body_load` therefore scales each count by the other limit and takes the larger product, which orders parts by the share of a body they would fill. The products are computed in `int64_t`, so counts that fit in 32 bits cannot overflow them. When several parts tie, `std::max_element` returns the first of them, so the message is deterministic.

The starting place needs a polygon number, and a `Cell` does not carry one today. The index of a cell cannot stand in for it, because a polygon with many corners becomes several fan triangles and a degenerate one becomes no cell at all. I add the source polygon's index to `Cell` and pass it from `make_cells` through `add_cells_of` to `push_cell`. This costs four bytes per cell, which seems acceptable next to four corner indices. Scanning the polygons again on failure to recover the number would repeat the fan rules in a second place. The message counts polygons from 1 and says "polygon", since its "faces" are those left after the fans are made.

Consider 180501 separate triangles in one piece, none sharing a vertex. With at most 5416 vertices per body, 1805 triangles fit into one, so 100 bodies hold 180500 and one triangle is left over. Today the user reads that the mesh needs 101 bodies and a scene holds 100. The new text adds "; it has 180501 connected parts, 0 too large for one body; the largest, with 3 vertices and 1 face, starts at polygon 1". That makes it clear at once that the triangles are not joined.

The test for fitting into one body already exists in `fill_bodies` as the local `fits_alone`. I move it into `fits_one_body` and use it in both places, so that the message cannot disagree with the packing about which parts are too large. The condition is the same, with both limits inclusive, so bodies are flushed at the same points as before. The message can also rely on there being a largest part, because `cells` is known not to be empty by then.

Tests should pin down the empty mesh with its unchanged short text, and the two-polygon example with its count and position. A polygon whose corners all lie on one vertex checks the singular "1 vertex". For the oversized case, the loose triangles cover zero oversized parts, and one connected strip that needs more than 100 bodies covers "1 connected part, 1 too large for one body". Placing a degenerate polygon and a five-cornered one before the largest part shows that the reported number is that of the polygon and not of the cell. Each test should also check the fault kind and that the message contains no line break.

@@ -3,6 +3,7 @@
 #include "convert/body_split.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <unordered_map>
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-// A face on its way into a body: corners are indices into the mesh's vertices.
+// A face on its way into a body: corners are indices into the mesh's vertices, polygon
+// is the index of the polygon it was made from, so that a message can name the place.
 struct Cell {
     uint32_t corners[4];
     uint8_t count;
     uint8_t color;
     uint32_t piece;
+    uint32_t polygon;
 };
 
 bool repeats_a_corner(const uint32_t* corners, size_t count) {
@@ -27,13 +30,13 @@
     return false;
 }
 
-void push_cell(const uint32_t* corners, size_t count, uint8_t color, uint32_t piece, std::vector<Cell>& cells,
-               SplitReport& report) {
+void push_cell(const uint32_t* corners, size_t count, uint8_t color, uint32_t piece, uint32_t polygon,
+               std::vector<Cell>& cells, SplitReport& report) {
     if (repeats_a_corner(corners, count)) {
         ++report.degenerate_faces;
         return;
     }
-    Cell cell{{0, 0, 0, 0}, static_cast<uint8_t>(count), color, piece};
+    Cell cell{{0, 0, 0, 0}, static_cast<uint8_t>(count), color, piece, polygon};
     std::copy(corners, corners + count, cell.corners);
     cells.push_back(cell);
 }
@@ -47,17 +50,19 @@
     while (out.size() > 1 && out.front() == out.back()) out.pop_back();
 }
 
-void add_cells_of(const SourceMesh& mesh, const SourcePolygon& polygon, uint32_t piece, std::vector<Cell>& cells,
+// The cells of the polygon with the given index in the mesh.
+void add_cells_of(const SourceMesh& mesh, uint32_t index, uint32_t piece, std::vector<Cell>& cells,
                   std::vector<uint32_t>& scratch, SplitReport& report) {
+    const SourcePolygon& polygon = mesh.polygons[index];
     collapse_runs(mesh.corners.data() + polygon.first_corner, polygon.corner_count, scratch);
     if (scratch.size() < 3) {
         ++report.degenerate_faces;
     } else if (scratch.size() <= 4) {
-        push_cell(scratch.data(), scratch.size(), polygon.color, piece, cells, report);
+        push_cell(scratch.data(), scratch.size(), polygon.color, piece, index, cells, report);
     } else {
         for (size_t i = 1; i + 1 < scratch.size(); ++i) {
             const uint32_t triangle[3] = {scratch[0], scratch[i], scratch[i + 1]};
-            push_cell(triangle, 3, polygon.color, piece, cells, report);
+            push_cell(triangle, 3, polygon.color, piece, index, cells, report);
         }
     }
 }
@@ -69,7 +74,7 @@
     uint32_t piece = 0;
     for (size_t i = 0; i < mesh.polygons.size(); ++i) {
         while (piece < mesh.piece_starts.size() && mesh.piece_starts[piece] <= i) ++piece;
-        add_cells_of(mesh, mesh.polygons[i], piece, cells, scratch, report);
+        add_cells_of(mesh, static_cast<uint32_t>(i), piece, cells, scratch, report);
     }
     return cells;
 }
@@ -103,6 +108,18 @@
     std::vector<uint32_t> cells;
     int64_t vertex_count = 0;
 };
+
+// Whether the part can be held by one body, without being cut.
+bool fits_one_body(const Part& part) {
+    return part.vertex_count <= MAX_BODY_VERTICES && static_cast<int64_t>(part.cells.size()) <= MAX_BODY_FACES;
+}
+
+// The share of a body the part would fill, by whichever limit it comes closer to. The
+// unit is arbitrary: the value only serves to compare parts.
+int64_t body_load(const Part& part) {
+    return std::max(part.vertex_count * MAX_BODY_FACES,
+                    static_cast<int64_t>(part.cells.size()) * MAX_BODY_VERTICES);
+}
 
 // The parts of the cells first to end - 1, all of one piece, in the order of their
 // first cells.
@@ -233,8 +250,7 @@
     BodyPacker packer(mesh.vertices, out);
     for (const Part& part : parts) {
         const auto faces = static_cast<int64_t>(part.cells.size());
-        const bool fits_alone = part.vertex_count <= MAX_BODY_VERTICES && faces <= MAX_BODY_FACES;
-        if (!pack || (fits_alone && !packer.has_room(part.vertex_count, faces))) packer.flush();
+        if (!pack || (fits_one_body(part) && !packer.has_room(part.vertex_count, faces))) packer.flush();
         packer.begin_part();
         for (uint32_t c : part.cells) packer.add(cells[c]);
         if (!pack && packer.bodies_begun() > static_cast<size_t>(MAX_BODIES)) return false;
@@ -243,23 +259,79 @@
     return out.bodies.size() <= static_cast<size_t>(MAX_BODIES);
 }
 
+// "1 face", "2 faces".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string point_text(const Vertex& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+// The corners of a polygon, as the file has them, sorted by vertex index into out.
+void sort_corners(const SourceMesh& mesh, const SourcePolygon& polygon, std::vector<uint32_t>& out) {
+    const uint32_t* first = mesh.corners.data() + polygon.first_corner;
+    out.assign(first, first + polygon.corner_count);
+    std::sort(out.begin(), out.end());
+}
+
+size_t count_distinct(const std::vector<uint32_t>& sorted) {
+    size_t count = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || sorted[i] != sorted[i - 1]) ++count;
+    }
+    return count;
+}
+
+// What to say of a mesh that gave no cell. Every polygon it has was dropped, so the
+// first one serves as the example.
+std::string no_faces_message(const SourceMesh& mesh) {
+    std::string text = "no faces to convert";
+    if (mesh.polygons.empty()) return text;
+    std::vector<uint32_t> corners;
+    size_t too_few = 0;
+    for (const SourcePolygon& polygon : mesh.polygons) {
+        sort_corners(mesh, polygon, corners);
+        if (count_distinct(corners) < 3) ++too_few;
+    }
+    text += ": every face repeats a corner; polygons with fewer than three distinct corners: " +
+            std::to_string(too_few) + " of " + std::to_string(mesh.polygons.size());
+    sort_corners(mesh, mesh.polygons.front(), corners);
+    text += "; the first polygon has " + counted(corners.size(), "corner", "corners") + " on " +
+            counted(count_distinct(corners), "vertex", "vertices");
+    const auto repeated = std::adjacent_find(corners.begin(), corners.end());
+    if (repeated != corners.end()) text += " and repeats the one at " + point_text(mesh.vertices[*repeated]);
+    return text;
+}
+
+// What to say of a mesh that needs too many bodies even when its parts are packed: how
+// many parts there are, and where the largest begins. Polygons are counted from 1.
+std::string too_many_bodies_message(size_t bodies, const std::vector<Cell>& cells, const std::vector<Part>& parts) {
+    const auto too_large =
+        std::count_if(parts.begin(), parts.end(), [](const Part& part) { return !fits_one_body(part); });
+    const Part& largest = *std::max_element(
+        parts.begin(), parts.end(), [](const Part& a, const Part& b) { return body_load(a) < body_load(b); });
+    const size_t first_polygon = size_t{cells[largest.cells.front()].polygon} + 1;
+    return "the mesh needs " + std::to_string(bodies) + " bodies of at most " + std::to_string(MAX_BODY_VERTICES) +
+           " vertices and " + std::to_string(MAX_BODY_FACES) + " faces, and a scene holds " +
+           std::to_string(MAX_BODIES) + "; it has " + counted(parts.size(), "connected part", "connected parts") +
+           ", " + std::to_string(too_large) + " too large for one body; the largest, with " +
+           counted(static_cast<size_t>(largest.vertex_count), "vertex", "vertices") + " and " +
+           counted(largest.cells.size(), "face", "faces") + ", starts at polygon " + std::to_string(first_polygon);
+}
+
 }  // namespace
 
 MeshScene split_into_bodies(const SourceMesh& mesh, const std::string& name, SplitReport& report) {
     const std::vector<Cell> cells = make_cells(mesh, report);
-    if (cells.empty()) {
-        const std::string what = mesh.polygons.empty() ? "no faces to convert"
-                                                       : "no faces to convert: every face repeats a corner";
-        fail_file(name, what, ConvertFault::NoFaces);
-    }
+    if (cells.empty()) fail_file(name, no_faces_message(mesh), ConvertFault::NoFaces);
     const std::vector<Part> parts = find_parts(cells, mesh.vertices.size());
     MeshScene scene;
     if (fill_bodies(cells, parts, false, mesh, scene)) return scene;
     scene.bodies.clear();
     if (fill_bodies(cells, parts, true, mesh, scene)) return scene;
-    fail_file(name,
-              "the mesh needs " + std::to_string(scene.bodies.size()) + " bodies of at most " +
-                  std::to_string(MAX_BODY_VERTICES) + " vertices and " + std::to_string(MAX_BODY_FACES) +
-                  " faces, and a scene holds " + std::to_string(MAX_BODIES),
-              ConvertFault::TooManyBodies);
-}
+    fail_file(name, too_many_bodies_message(scene.bodies.size(), cells, parts), ConvertFault::TooManyBodies);
+}
